When the system refuses to look up a path from the command line, the start-up path checks give the wrong reason. An assets folder or script behind a folder the player may not search is said not to exist, unreachable game data is said to be missing, and an existing data folder is said to be impossible to create. A data path with a plain file in the way fails with "File exists". These messages send people after the wrong problem. Such failures should state the system's real reason. Messages for paths that really are missing should stay as they are.

The path checks ask the disk with `fs::exists`, `fs::is_directory` and `fs::is_regular_file`, in the overloads that take an `error_code`. Those overloads do not throw, and they answer false in two different situations: when the path is not there, or is of another kind, and when the lookup itself fails. The present code passes `ec` in but does not read it afterwards, so both situations end in the same message. The comment in `checkAssets` even says that a failed lookup ends in one of the existing messages.

That is harmless for a typing mistake and misleading for a permission problem. Take `--assets /srv/game/assets`, where the folder exists but `/srv/game` has mode 0700 and belongs to another user. The lookup fails with `EACCES`, `fs::exists` returns false, and the message is "--assets '/srv/game/assets' does not exist". The player then checks the spelling, finds it correct, and has no hint that permissions are the cause. `checkScript` opens with the same kind of test and makes the same false claim about a script.

There is a second form of this in `checkAssets`. If the folder itself can be looked up but not searched, for example with mode 0600, the first two tests pass and the test for `data/song_list.csv` fails with `EACCES`. The message is then that the folder holds no game data. That is worse than the first case, because it suggests a damaged package when all the files may be present.

`checkData` goes wrong differently. Its first condition needs `fs::exists` to be true, so an unreachable folder falls through to `makeFolders`, and the result is "cannot be created" with a reason in brackets. The reason is usually right, but the statement before it is not: the folder may have existed for months. I want the lookup failure to be answered before any attempt to make a folder.

`makeFolders` has its own problem with the reason. It tests `errno == EEXIST`, then calls `fs::is_directory`, and only afterwards passes `errno` to `std::strerror`. The lookup in between may have replaced the value. With a link that leads nowhere, `mkdir` fails with `EEXIST`, the lookup then fails with `ENOENT`, and the reported reason is "No such file or directory", which is not what `mkdir` said.

When `errno` does survive, the text is still poor. For `--data /tmp/notes/save` with `/tmp/notes` a regular file, `makeFolders` works like `mkdir -p` and tries `/tmp/notes` first. `mkdir` gives `EEXIST`, the lookup succeeds and finds no directory, and the message is "--data '/tmp/notes/save' cannot be created (File exists)". That reads as though the data folder were already there. The real obstacle is that a part of the path is not a directory.

The cure for the lookups is to ask once and keep the whole answer. `fs::status` returns a `file_type`, and its `not_found` value separates a missing path from a failed lookup. So a small helper, `lookUp`, returns the type and fills a `problem` string when the lookup failed. Each check then deals with `problem` first and compares the type afterwards. This also replaces two lookups of the same path by one, so the two answers cannot disagree.

Testing `ec` alone is not enough in that helper. `fs::status` also sets `ec` when the path is missing, so a plain `if (ec)` would turn every ordinary "does not exist" into the new message. The condition has to be that `ec` is set and the type is not `not_found`. A path that runs through a regular file, such as `/tmp/notes/save`, gives `ENOTDIR`, which also counts as `not_found`, so an assets folder or script named that way is still said not to exist.

I considered leaving the `fs::exists` calls in place and testing `ec` after each of them. That works for `fs::exists`, which clears `ec` when the status is known, but not for `fs::is_directory` or `fs::is_regular_file`, where a missing file leaves `ec` set. The rule would then differ from one call to the next, and the `data/song_list.csv` test is exactly where it would go wrong. One helper with one rule is safer.

For the wording I use "cannot be accessed" followed by the system's reason in brackets, the form that the data messages already have. It makes no claim about whether the path exists, because the program does not know. The assets example becomes "--assets '/srv/game/assets' cannot be accessed (Permission denied)". For the file inside the folder I say that the folder cannot be searched for `data/song_list.csv`, since the folder itself was found. The offending path still stands in the line once, as the header promises.

In `makeFolders` I save `errno` in `cause` directly after `mkdir` fails. `EEXIST` with a folder present remains a success, which the trailing slash case and a second process need. `EEXIST` without a folder is reported as `ENOTDIR`, so the second example becomes "--data '/tmp/notes/save' cannot be created (Not a directory)". A link that leads nowhere gets the same reason, which is true of it as well. Any other cause is reported unchanged.

In `checkData` the string `problem` is known to be empty once the lookup has been dealt with, so it can also carry the reason from `makeFolders`, and a separate `reason` variable is no longer needed there. A missing data folder has type `not_found` and still goes on to be made. Something that exists and is no directory still gets "is not a folder".

The signatures and the boolean results stay the same; only the text in `*error` differs. `desktop/main.cpp` calls `checkAppPaths` with its own error string, and it prints its `error` as text in at least one place, so nothing there should depend on the exact wording. Scripts outside the program that match the old texts for unreachable paths would notice, but those texts were wrong.

Tests should pin down both sides. A link that points to itself is the best failing lookup, because it gives `ELOOP` even for root, whereas permission bits do not stop root. For all three options such a link should produce "cannot be accessed", and as `data/song_list.csv` it should produce the search message. A missing path must keep "does not exist", an assets folder without the song list must keep its message, and a data path through a regular file should mention "Not a directory" and leave that file untouched.

@@ -52,7 +52,25 @@
 
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
 
+// What stands at path, links followed. not_found is an answer, not a failure: a part of the path is
+// missing, or an earlier part is no folder. When the system cannot tell, as behind a folder that
+// this user may not search or in a ring of links, *problem gets its reason and the type says
+// nothing. Otherwise *problem is left alone.
+fs::file_type lookUp(const fs::path& path, std::string* problem) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // status sets ec for a missing path too, so ec alone does not tell the two cases apart.
+    if (ec && type != fs::file_type::not_found) *problem = ec.message();
+    return type;
+}
+
+// The message after a failed lookup. It does not say whether the path exists: nobody knows.
+std::string noAccess(const std::string& name, const std::string& problem) {
+    return name + " cannot be accessed (" + problem + ")";
+}
+
 // mkdir -p with mode 0700 for every folder it makes: player data is nobody else's business.
+// On false *reason holds the system's words for what stopped it.
 bool makeFolders(const fs::path& dir, std::string* reason) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
@@ -63,40 +81,63 @@
     // EEXIST still counts as success if a folder is there now. Another process may have made it in
     // between, or a trailing slash did: the parent of "a/b/" is "a/b", so the inner call has just
     // made the same folder.
-    if (::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(dir, ec))) return true;
-    if (reason->empty()) *reason = std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    // Saved at once: the lookup in is_directory may leave an error of its own in errno.
+    const int cause = errno;
+    if (cause == EEXIST && fs::is_directory(dir, ec)) return true;
+    // EEXIST without a folder means that something else is in the way, a file or a link that leads
+    // nowhere. "File exists" would read as if the folder were already there.
+    if (reason->empty()) *reason = std::strerror(cause == EEXIST ? ENOTDIR : cause);
     return false;
 }
 
 bool checkAssets(const std::string& dir, std::string* error) {
-    std::error_code ec;
     const std::string name = "--assets " + quotedPath(dir);
-    // The error_code overloads do not throw; a failed lookup answers false and ends in one of
-    // these messages. The tests go from general to specific, so the message names the first thing
-    // that is wrong.
-    if (!fs::exists(dir, ec)) {
+    std::string problem;
+    // The tests go from general to specific, so the message names the first thing that is wrong.
+    // A failed lookup comes before the type, which says nothing then.
+    const fs::file_type type = lookUp(dir, &problem);
+    if (!problem.empty()) {
+        *error = noAccess(name, problem);
+        return false;
+    }
+    if (type == fs::file_type::not_found) {
         *error = name + " does not exist";
-    } else if (!fs::is_directory(dir, ec)) {
+        return false;
+    }
+    if (type != fs::file_type::directory) {
         *error = name + " is not a folder";
-    } else if (!fs::is_regular_file(fs::path(dir) / "data/song_list.csv", ec)) {
+        return false;
+    }
+    const fs::file_type songList = lookUp(fs::path(dir) / "data/song_list.csv", &problem);
+    if (!problem.empty()) {
+        // The game data may well be there, so this must not sound like a damaged package.
+        *error = name + " cannot be searched for data/song_list.csv (" + problem + ")";
+        return false;
+    }
+    if (songList != fs::file_type::regular) {
         *error = name + " holds no game data (no data/song_list.csv in it)";
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Not a pure check: a missing folder is made here, with its missing parents, and stays.
 bool checkData(const std::string& dir, std::string* error) {
-    std::error_code ec;
     const std::string name = "--data " + quotedPath(dir);
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+    std::string problem;
+    const fs::file_type type = lookUp(dir, &problem);
+    // A folder out of reach may exist already, so it must not end in "cannot be created" below.
+    if (!problem.empty()) {
+        *error = noAccess(name, problem);
+        return false;
+    }
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
         *error = name + " is not a folder";
         return false;
     }
-    std::string reason;
-    if (!makeFolders(dir, &reason)) {
-        *error = name + " cannot be created (" + reason + ")";
+    if (!makeFolders(dir, &problem)) {
+        *error = name + " cannot be created (" + problem + ")";
         return false;
     }
     // Permissions say little for root or on a read-only mount; a real file says it all.
@@ -125,13 +166,18 @@
 }
 
 bool checkScript(const std::string& path, std::string* error) {
-    std::error_code ec;
     const std::string name = "--script " + quotedPath(path);
-    if (!fs::exists(path, ec)) {
+    std::string problem;
+    const fs::file_type type = lookUp(path, &problem);
+    if (!problem.empty()) {
+        *error = noAccess(name, problem);
+        return false;
+    }
+    if (type == fs::file_type::not_found) {
         *error = name + " does not exist";
         return false;
     }
-    if (fs::is_directory(path, ec)) {
+    if (type == fs::file_type::directory) {
         *error = name + " is a folder, not a script";
         return false;
     }
